The drawing cases of the conformance test check the screen through long runs of single-pixel comparisons. In those runs the expected colours are typed as raw hexadecimal numbers, although the same cases draw with kBlue, kGold and kRed, so each of these colours is spelled twice in two byte orders. One case also keeps its own private table of pixels. Let these pixel checks state position and named colour in one common, compact form. Every pixel checked today must stay checked, and a failure must still give the position, both colours and any existing explanation, at the line of the failing check.

Most of the cases that draw and then look at the screen do the same thing. They pump, then read one pixel with At, compare it with a literal, and repeat this for the next pixel. SpokesReachTheScreenAndAClearTakesThemAway does it in two groups of three, the persistent-clear case in five groups, and the pixel-write and palette cases in further groups. The comparisons are simple, but their repetition hides what each group says about the picture.

FillsExcludeTheFarEdgesAndBoxesFollowTheOutline has already moved away from that style. It declares a local struct Probe with x, y and shown, and loops over seventeen of them with a single EXPECT_EQ. So the file contains a table form and a line-by-line form of the same check, and the table form is locked inside one test body. Sharing that form is the natural step, rather than inventing a third.

The second duplication is the colour itself. A test draws with kGold and then expects 0xFFC800u, or draws with kBlue and expects 0x0000FFu. A reader has to confirm that the two spellings agree, and anyone who changes a constant has to find each literal that silently depends on it.

The two spellings differ for a reason. A ColorRef has red in the lowest byte, while At returns 0x00RRGGBB. For kGold, the packed value is 0x00C8FF and the value on the screen is 0xFFC800. Blue is the treacherous one: packed, it is 0xFF0000, which is exactly what a red pixel looks like when read back. Comparing At directly with the constants would therefore be wrong, and the conversion has to happen in one place. XrgbFromColorRef from the base types does precisely that swap.

I therefore put Probe into the fixture, holding x, y and a ColorRef, and give the fixture a function Mismatches that takes a list of probes. For each probe it reads the pixel through At, converts the expected colour and compares the two. It returns an empty string when all of them agree, and otherwise one line of text per pixel that differs.

I considered a void helper that calls EXPECT_EQ itself. It would be slightly shorter at the call site, but a failure would then carry the helper's line number, which is the same for every group in every case. Fixing that would need a scoped trace or a source location passed along. Returning text and writing EXPECT_EQ(this->Mismatches(...), "") in the test keeps the reported line in the case that failed, with no extra machinery.

I also considered letting the helper pump before it reads, since a pump precedes nearly every group. I decide against it. These cases are about which pump makes a drawing visible, for instance that a persistent pixel at 40,40 is still black after a pump and turns red only once a Clear and another pump have followed. The Pump calls are part of the statement being tested, so they stay visible in the test bodies.

Some existing checks carry an explanation, such as "a spoke survived the clear" for 12,12 and "the transient pixel survived a clear" for 30,20. Streaming one of these after a whole group would attach it to pixels it does not describe. Probe therefore gets an optional fourth member, failure, which defaults to an empty string and is added only to the line of its own pixel. The probes that need no words can leave it out.

Take the check at 12,12 after the transient clear, and suppose that the gold spoke stays there. The present line compares 0xFFC800 with 0x0000FFu, and GoogleTest prints unsigned integers in decimal, so the values appear as 16762880 and 255 beside the explanation. With the new form, the probe {12, 12, kBlue, "a spoke survived the clear"} yields "12,12 shows 0xffc800, not 0xff: a spoke survived the clear". When the pixel is blue, the present check passes and the new one adds nothing to the string, so it passes as well.

The fill case gives a second example, because its expectations sit on both sides of an edge. At 5,4 the table has 0x0000FF today and at 6,4 it has 0. The new entries are {5, 4, kBlue} and {6, 4, 0}. XrgbFromColorRef turns kBlue into 0x0000FF and leaves 0 as 0, so both probes compare with the same numbers as before. Black can stay a plain 0 because it reads the same in either byte order, and I see no need for another constant just for it.

An unreadable window needs a moment's thought. At returns 0xDEADBEEF when the rig gives back no pixel. XrgbFromColorRef only ever fills the low 24 bits, so no converted colour can equal that value, and such a probe still fails, showing 0xdeadbeef in the message. Because the helper goes through At rather than reading a block of its own, this protection carries over without any new code.

The message mixes bases, so the stream state matters. Coordinates are most useful in decimal, as in the tests, while colours are most useful in hexadecimal. The helper switches to std::hex for the two colours and back to std::dec before the next probe. Otherwise a second mismatch at 40,30 would be printed as 28,1e. The string is built with std::ostringstream, so the file needs sstream, and it needs initializer_list for the parameter.

The typed tests add one constraint: everything in the fixture is reached through this->, as its base class is dependent. A braced list passed to this->Mismatches does not need to name Probe at all, since the parameter type supplies it. That keeps the entries short. The commas inside the braces are harmless to the EXPECT_EQ macro because the parentheses of the call enclose them.

What must be pinned down is that nothing is lost, so I carry each position over one by one with its colour, including the seventeen entries of the fill table and the black pixel at kWidth - 1, 1 with its comment about clamping. The order of reads within each group also stays the same, and a group with several wrong pixels still reports all of them, now together in one failure. No binding behaviour is involved, so the same cases should hold for each rig exactly as they do now.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -491,6 +493,27 @@
   Canvas& canvas() { return rig_->canvas(); }
   Events& events() { return rig_->events(); }
   int64_t Now() { return rig_->clock().MonotonicMs(); }
+  // One pixel of the screen and the colour it must show, as the drawing calls take it (0 is
+  // black). `failure` says what another colour there means, where the position does not.
+  struct Probe {
+    int x, y;
+    ColorRef color;
+    const char* failure = "";
+  };
+  // Empty when the screen shows every probe's colour, otherwise a line for each that differs.
+  // Returned rather than asserted here, so that a failure names the line of the test.
+  std::string Mismatches(std::initializer_list<Probe> probes) {
+    std::ostringstream out;
+    for (const Probe& p : probes) {
+      const uint32_t shown = At(p.x, p.y), expected = XrgbFromColorRef(p.color);
+      if (shown == expected) continue;
+      out << p.x << "," << p.y << std::hex << " shows 0x" << shown << ", not 0x" << expected
+          << std::dec;
+      if (*p.failure != '\0') out << ": " << p.failure;
+      out << "\n";
+    }
+    return out.str();
+  }
   uint32_t At(int x, int y) {
     const std::vector<uint32_t> one = rig_->Shown(x, y, 1, 1);
     return one.empty() ? 0xDEADBEEF : one[0];
@@ -543,18 +566,17 @@
   // Transient pixels; the last argument is what SetPixelsV returns for an empty span.
   c.SetPixelsV(first, kGold, 0);
   this->events().Pump();
-  EXPECT_EQ(this->At(12, 12), 0xFFC800u);
-  EXPECT_EQ(this->At(40, 30), 0xFFC800u);
-  EXPECT_EQ(this->At(14, 12), 0x0000FFu);
+  EXPECT_EQ(this->Mismatches({{12, 12, kGold}, {40, 30, kGold}, {14, 12, kBlue}}), "");
   // A transient clear drops the spokes and shows the backing image again, and the next spoke at
   // 14,12 must draw over the blue.
   c.Clear();
   const PointI second[] = {{14, 12}};
   c.SetPixelsV(second, kRed, 0);
   this->events().Pump();
-  EXPECT_EQ(this->At(12, 12), 0x0000FFu) << "a spoke survived the clear";
-  EXPECT_EQ(this->At(40, 30), 0u);
-  EXPECT_EQ(this->At(14, 12), 0xFF0000u);
+  EXPECT_EQ(this->Mismatches({{12, 12, kBlue, "a spoke survived the clear"},
+                              {40, 30, 0},
+                              {14, 12, kRed}}),
+            "");
 }
 
 TYPED_TEST(ConformanceTest, AClearRestoresWhatWasDrawnPersistently) {
@@ -566,23 +588,22 @@
   // Drawn without persistence: shown at the next pump but not kept in the backing image.
   c.SetPixelV(30, 20, kGold);
   this->events().Pump();
-  EXPECT_EQ(this->At(15, 15), 0x0000FFu);
-  EXPECT_EQ(this->At(30, 20), 0xFFC800u);
-  EXPECT_EQ(this->At(5, 5), 0u);
+  EXPECT_EQ(this->Mismatches({{15, 15, kBlue}, {30, 20, kGold}, {5, 5, 0}}), "");
 
   // Drawn persistently, shown only once refreshed.
   c.SetPersistentDrawing(true);
   c.SetPixelV(40, 40, kRed);
   c.SetPersistentDrawing(false);
   this->events().Pump();
-  EXPECT_EQ(this->At(40, 40), 0u);
+  EXPECT_EQ(this->Mismatches({{40, 40, 0}}), "");
   // The clear shows the backing image, which now includes the red pixel drawn persistently before
   // it.
   c.Clear();
   this->events().Pump();
-  EXPECT_EQ(this->At(30, 20), 0u) << "the transient pixel survived a clear";
-  EXPECT_EQ(this->At(15, 15), 0x0000FFu);
-  EXPECT_EQ(this->At(40, 40), 0xFF0000u);
+  EXPECT_EQ(this->Mismatches({{30, 20, 0, "the transient pixel survived a clear"},
+                              {15, 15, kBlue},
+                              {40, 40, kRed}}),
+            "");
 
   // A persistent clear wipes the backing image; the screen follows at the
   // next refresh.
@@ -590,11 +611,10 @@
   c.Clear();
   c.SetPersistentDrawing(false);
   this->events().Pump();
-  EXPECT_EQ(this->At(15, 15), 0x0000FFu);
+  EXPECT_EQ(this->Mismatches({{15, 15, kBlue}}), "");
   c.Refresh();
   this->events().Pump();
-  EXPECT_EQ(this->At(15, 15), 0u);
-  EXPECT_EQ(this->At(40, 40), 0u);
+  EXPECT_EQ(this->Mismatches({{15, 15, 0}, {40, 40, 0}}), "");
 }
 
 TYPED_TEST(ConformanceTest, FillsExcludeTheFarEdgesAndBoxesFollowTheOutline) {
@@ -616,19 +636,17 @@
   c.FillBox(40.5f, 2, 43.5f, 5, kRed);  // rounded ties to even: 40 and 44
   c.SetOutlineStyle(0);
   this->events().Pump();
-  struct Probe {
-    int x, y;
-    uint32_t shown;
-  };
   // The probes sit on both sides of each edge; 1,1 stays black because the clipped fill covers
   // only 0,0.
-  for (const Probe p : {Probe{2, 2, 0x0000FF}, Probe{5, 4, 0x0000FF}, Probe{6, 4, 0},
-                        Probe{5, 5, 0}, Probe{0, 0, 0x0000FF}, Probe{1, 1, 0}, Probe{100, 100, 0},
-                        Probe{20, 2, 0xFFC800}, Probe{24, 5, 0xFFC800}, Probe{25, 5, 0},
-                        Probe{33, 4, 0xFF0000}, Probe{34, 4, 0}, Probe{33, 5, 0}, Probe{39, 3, 0},
-                        Probe{40, 3, 0xFF0000}, Probe{43, 3, 0xFF0000}, Probe{44, 3, 0}}) {
-    EXPECT_EQ(this->At(p.x, p.y), p.shown) << "at " << p.x << "," << p.y;
-  }
+  EXPECT_EQ(this->Mismatches({
+                {2, 2, kBlue}, {5, 4, kBlue}, {6, 4, 0}, {5, 5, 0},
+                {0, 0, kBlue}, {1, 1, 0},
+                {100, 100, 0, "a deleted brush painted"},
+                {20, 2, kGold}, {24, 5, kGold}, {25, 5, 0},
+                {33, 4, kRed}, {34, 4, 0}, {33, 5, 0},
+                {39, 3, 0}, {40, 3, kRed}, {43, 3, kRed}, {44, 3, 0},
+            }),
+            "");
 }
 
 TYPED_TEST(ConformanceTest, PixelWritesClipAndPSetTakesTheSquareHoldingThePoint) {
@@ -648,15 +666,18 @@
   c.PSet(NAN, 1, kRed);
   c.PSet(kWidth, 1, kRed);
   this->events().Pump();
-  EXPECT_EQ(this->At(0, 0), 0xFFC800u);
-  EXPECT_EQ(this->At(kWidth - 1, kHeight - 1), 0xFFC800u);
-  EXPECT_EQ(this->At(11, 10), 0x0000FFu);
-  EXPECT_EQ(this->At(3, 4), 0xFF0000u);
-  EXPECT_EQ(this->At(4, 4), 0u);
-  EXPECT_EQ(this->At(0, 1), 0u);
-  // This pixel stays black: a PSet at kWidth is off the canvas and is not clamped to the last
-  // column.
-  EXPECT_EQ(this->At(kWidth - 1, 1), 0u);
+  EXPECT_EQ(this->Mismatches({
+                {0, 0, kGold},
+                {kWidth - 1, kHeight - 1, kGold},
+                {11, 10, kBlue},
+                {3, 4, kRed},
+                {4, 4, 0},
+                {0, 1, 0},
+                // This pixel stays black: a PSet at kWidth is off the canvas and is not clamped
+                // to the last column.
+                {kWidth - 1, 1, 0},
+            }),
+            "");
 }
 
 TYPED_TEST(ConformanceTest, TextLandsAtTheCurrentPositionWithoutABackground) {
@@ -717,18 +738,17 @@
   c.SetPixelV(3, 3, PackRgb(250, 190, 10));
   c.SetPixelV(4, 3, PackRgb(20, 0, 0));
   this->events().Pump();
-  EXPECT_EQ(this->At(3, 3), 0xFFC800u);
-  EXPECT_EQ(this->At(4, 3), 0u);
+  EXPECT_EQ(this->Mismatches({{3, 3, kGold}, {4, 3, 0}}), "");
   // Not shown until realised; then what is drawn takes the new colour.
   palette[100] = PaletteEntry{0, 0, 255, 0};
   c.SetPaletteEntries(0, 256, palette.data());
   this->events().Pump();
-  EXPECT_EQ(this->At(3, 3), 0xFFC800u);
+  EXPECT_EQ(this->Mismatches({{3, 3, kGold}}), "");
   EXPECT_EQ(c.RealizePalette(), 1);
   this->events().Pump();
   // The pixel turns blue because it holds index 100, the lower of the tied entries; mapped to 101,
   // it would have stayed gold.
-  EXPECT_EQ(this->At(3, 3), 0x0000FFu);
+  EXPECT_EQ(this->Mismatches({{3, 3, kBlue}}), "");
 }
 
 TYPED_TEST(ConformanceTest, WindowMetricsAndTheCursorCounter) {
